The element tests look up the element class by its name from the data tables, but a name that matches no class quietly becomes a SupplementElement. A misspelled kind, or a misspelled parent kind in the default mask table, therefore tests the wrong class and can still pass, because some kinds offer the same default operations. A kind name that the tests do not know should fail its row with a message naming it. The lookup itself should also be covered, for the four supported kinds as well as for names it must not accept.

The weak spot is the end of `makeElement`. The function compares `kind` with the names it supports, but its last statement is an unconditional `return new SupplementElement(...)`. That statement serves both the correct name "SupplementElement" and any other string, and the comment above the function even describes this as the intended behaviour. In a helper that is fed from hand-typed data tables, such a fallback turns a typing mistake into a different test.

The mistake is hard to notice because the checks that follow do not always depend on the class. An ordinary element and a supplement both offer read and update, which is 32 plus 64, so both have the default mask 96. Take a row that means "OrdinaryElement" but spells it "OrdinaryElemnt" and has no tree parent. Under the present lines the factory returns a supplement, `availableOperations()` gives 96, and the row passes without ever touching `OrdinaryElement`.

The parent kind in `defaultMasks` has the same problem. A parent row that misspells "Element" gets a supplement as its tree parent. An ordinary element below it probably still offers 96, because a supplement is not a container, so the row would keep passing while its description claims something else.

I want the factory to accept exactly the names it knows. "SupplementElement" gets its own comparison like the other kinds, and anything else returns null. With the new lines, "SupplementElement" still gives a `SupplementElement`, while "OrdinaryElemnt" gives a null pointer instead of a live object of the wrong class. The comment on the factory has to change with it, since it currently promises the fallback.

I considered asserting inside the factory instead. `QVERIFY2` and its relatives return from the enclosing function without a value, so they do not fit a function that returns `Element *`. A fatal assertion would end the whole test program for one wrong row, and it could not be covered by a test case. Returning null and letting each test check the result keeps the failure within its own row, and the message can name the offending string.

Returning null means that each use of the factory has to be checked before the pointer is used. In the routing test the result goes straight into `element.reset(...)` and `performOperation` is called on the next line, so an unknown source would now be dereferenced as null. The check belongs between those two statements. If it fails, the test stops there with the source name in the message, and no operation has been sent.

`defaultMasks` needs more care, because a null parent already has a meaning there: when `parentKind` is empty, `parent` is deliberately null. If only the factory changed, a misspelled parent would look exactly like a row without a parent, which is the same kind of silent mix-up again. So the condition has to be that either `parentKind` is empty or `parent` is set. For a `parentKind` of "ContainerElemnt" the new lines report that name, while a row with an empty `parentKind` goes on as before.

The order of the checks in `defaultMasks` matters as well. `element` starts as a raw pointer, and its ownership is settled only afterwards. I check the parent before the element is created, so a failure there leaves no unowned element behind. The check on `element` itself can fail only when the pointer is null, so leaving the test at that point leaks nothing either.

The lookup deserves a test of its own, since the other tests now rely on it being strict. One data table can hold the four supported names together with names that must be refused: a misspelling, a supplement written in lower case, and "page", which the routing test handles in a separate branch and must never pass to the factory. For the supported names, a non-null result is not enough, because the old fallback also returned a live object. Comparing the mask would not help either, as 96 fits two kinds. Comparing `metaObject()->className()` with the requested name settles it, since all four element classes carry `Q_OBJECT` and are declared outside any namespace.

Only the tests are affected, and the framework classes keep their behaviour. Rows that spell their kinds correctly get the same classes as today, so their expectations should not move. `Module` and `Element` are used in the new test the way `defaultMasks` already uses them, with the module declared first so that the element is destroyed before it. No new include is needed, because `std::unique_ptr`, `QVERIFY2` and `qPrintable` come with headers that the tests already use.

@@ -15,8 +15,9 @@
 // kind offers by default, and how edit rights follow the module hierarchy. Most tests build a
 // module on the stack, create elements for it through this factory or directly, and read back the
 // recorded calls or the resulting state. The factory maps the kind names of the data tables to
-// classes, and a name it does not know ends up as a SupplementElement. The caller owns the
-// returned element until it is appended to a parent.
+// classes by their exact spelling and returns null for a name it does not know, so every test
+// checks the result before using it. The caller owns the returned element until it is appended to
+// a parent.
 Element *makeElement(const QString &kind, Module &module)
 {
     if (kind == QLatin1String("Element"))
@@ -25,7 +26,9 @@
         return new OrdinaryElement(module, Module::isAdministratorHierarchy);
     if (kind == QLatin1String("ContainerElement"))
         return new ContainerElement(module, Module::isAdministratorHierarchy);
-    return new SupplementElement(module, Module::isAdministratorHierarchy);
+    if (kind == QLatin1String("SupplementElement"))
+        return new SupplementElement(module, Module::isAdministratorHierarchy);
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +38,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void factoryKnowsItsKindsByName_data();
+    void factoryKnowsItsKindsByName();
     void operationsReachTheModuleWithTheirRecord_data();
     void operationsReachTheModuleWithTheirRecord();
     void defaultMasks_data();
@@ -53,6 +58,37 @@
     // row; otherwise the rights set by one row would reach the next.
     Module::setAdministratorOverride(-1);
     RecordingLog::clear();
+}
+
+// The known column tells whether the factory has a class for the name. The routing test handles
+// "page" itself, so the factory must refuse that name like a misspelled one.
+void TestElementRouting::factoryKnowsItsKindsByName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("a plain element") << "Element" << true;
+    QTest::newRow("an ordinary element") << "OrdinaryElement" << true;
+    QTest::newRow("a container") << "ContainerElement" << true;
+    QTest::newRow("a supplement") << "SupplementElement" << true;
+    QTest::newRow("a misspelled ordinary element") << "OrdinaryElemnt" << false;
+    QTest::newRow("a supplement in lower case") << "supplementelement" << false;
+    QTest::newRow("a page") << "page" << false;
+}
+
+void TestElementRouting::factoryKnowsItsKindsByName()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, known);
+
+    Module module(QStringLiteral("TestModule"), nullptr);
+    const std::unique_ptr<Element> element(makeElement(kind, module));
+    QCOMPARE(element != nullptr, known);
+    // The class itself is compared, because the default mask cannot tell all kinds apart: an
+    // ordinary element and a supplement both offer 96.
+    if (known) {
+        QCOMPARE(QString::fromLatin1(element->metaObject()->className()), kind);
+    }
 }
 
 // The operation column holds the plain enum value, converted back with OperationType() in the
@@ -107,6 +143,7 @@
         // Has no tree parent, so the unique_ptr is its only owner. The element must stay alive to
         // the end, because the recorded context is still used in the checks below.
         element.reset(makeElement(source, module));
+        QVERIFY2(element != nullptr, qPrintable(QStringLiteral("unknown source: ") + source));
         element->performOperation(OperationType(operation), data, flag);
         contextObject = element.get();
     }
@@ -171,7 +208,12 @@
     Module module(QStringLiteral("TestModule"), nullptr);
     std::unique_ptr<Element> parent(parentKind.isEmpty() ? nullptr
                                                          : makeElement(parentKind, module));
+    // Null is right for a row without a parent, but not for a misspelled parent kind. This is
+    // checked before the element exists, which has no owner yet when it is created.
+    QVERIFY2(parentKind.isEmpty() || parent != nullptr,
+             qPrintable(QStringLiteral("unknown parent kind: ") + parentKind));
     Element *element = makeElement(kind, module);
+    QVERIFY2(element != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
     // One owner in either case: the parent deletes an appended element, otherwise this pointer
     // does. Both are declared after the module, so the elements go before the module they refer
     // to.
